When a picture check in the end-to-end show test fails, the message gives almost nothing to go on. A picture that never comes to rest is thrown away, so a slide that keeps moving is reported as if its black frame were missing. A match with one of the slides prints raw pixel bytes, and two different steps can carry the same label. Make a failed picture check leave the picture concerned in a file that can be opened afterwards, and name that file and the step in plain words. Passing runs should write no pictures, and the checks must stay as strict.

The show test compares pictures, but when one of its checks fails no picture survives. A `Frame` holds the raw image bytes in `pixels` and two flags, `blackCorner` and `blackCentre`, and the `XImage` it is read from is destroyed straight after those are filled in. What reaches the failure message is a label such as "slide 2". Whoever reads that has to run the show again and watch it, which is awkward for a program that normally plays under a test display.

The weakest spot is the timeout in `settle()`. If the picture does not stand still within 60 s, it returns an empty `Frame`, whose `blackCorner` is false by default. `clickThrough()` then checks `blackCorner` and fails with "slide 1". Suppose the first slide is framed in black correctly but something on it never stops moving. Under the present lines, the test claims that the black corner is missing, which is untrue, and the picture that would show the moving part is gone.

The comparison with the slides has the opposite fault. `EXPECT_NE(last.pixels, seen[i].pixels)` makes gtest print both operands when it fails. For a window of 800 by 600 at four bytes per pixel, each operand is 1,920,000 bytes, and the two are equal at that point. That output is useless and buries every other message in the log.

The step labels are thin as well. They are the first 12 characters of the keys, so a long walk that opens with several Up keys is labelled "Up Up Up Up ". In the case with the child two cells ahead, the second and fourth steps both send "Up", so their failures carry the same label. The steps without keys have an empty label.

I want the picture itself written to a file, with the file's path in the message. PPM suits this best: a short text header followed by three bytes per pixel needs only the standard library, and common image viewers open it. An 800 by 600 picture becomes the header "P6", "800 600", "255" on three lines, followed by 1,440,000 bytes. PNG would be smaller, but it would bring an image library into a test that needs none today.

To write that file, the `Frame` needs more than the raw bytes, because their layout depends on the line stride and byte order of the `XImage`. Converting every picture to RGB as it is read would work, but `settle()` reads one every 100 ms, and nearly all of them are dropped. Keeping the `XImage` in a `std::shared_ptr` whose deleter calls `XDestroyImage` is cheaper. The conversion then happens only for a picture that is really saved, and copying a `Frame` into `seen` or `last` shares the image safely. The `pixels` string stays as it is, so equality between pictures means the same as before.

The writing goes into a member function, `saved()`, which returns the tail of a failure message. gtest evaluates the expressions streamed into a check only when that check fails, so `<< last.saved()` costs nothing and writes nothing on a passing run. No separate "has this test failed" logic is needed, and the file belongs to the check that names it.

The file cannot go into the show's scratch folder, because that folder is deleted with the test object. I put it in the system temporary folder instead, under a name built from the process id and a counter. The process id keeps test programs that run at the same time apart, and the counter separates several failures within one run. If no image was read, `saved()` says so, and if the file cannot be written, the message says that rather than pointing at a file that is missing or incomplete.

For the timeout, `settle()` should return the last picture it read instead of an empty one. That alone would loosen the test, because callers tell a timeout by the empty pixels, or by the false `blackCorner` that comes with them. I therefore add a flag, `still`, which `settle()` sets only under the condition that returns a picture today: the pixels are not empty, the centre is not black, and nothing has changed for more than 1500 ms.

Each place that relies on the empty result then has to check the flag. `clickThrough()` gets its own `EXPECT_TRUE(seen.back().still)` ahead of the `blackCorner` check, and the assertion after a step becomes `ASSERT_TRUE(last.still)`. For the slide that never stops moving, the new message says that slide 1 is not drawn or still moving and names its picture, while the `blackCorner` check passes because the corner really is black. The test still fails, but now for the right reason.

The comparison with the slides becomes `EXPECT_TRUE(last.pixels != seen[i].pixels)`. It is the same condition, but gtest prints only the expression and the streamed message. One saved picture is enough there, since the two compared ones are identical when the check fails. A short comment should explain the choice, otherwise someone may well turn it back into `EXPECT_NE`.

For the labels, `Step` gets a `what` text in front of its keys, and the table gives one to each step. The two "Up" steps then read as the step after which the child follows and the step back, so a failure identifies one of them. The keys, the expected outcomes and the actor texts stay untouched, so the shows are played exactly as they are now.

Two more failures deserve the same care. The `ASSERT` after a step leaves the test before the final comparison of `show.err()` with an empty string, so anything the program printed would be lost with the scratch folder, and I stream that output into the assertion. The Escape check gets a picture too. If the program is still running, that shows what it is stuck on. If the program has ended with a bad status, its window is gone, `frame()` reads nothing and the message says that no picture could be read.

No new test of the test is called for. What should hold is that a passing run leaves no PPM file behind and that each condition is at least as strict as it is today. A quick way to try the failure side by hand is to expect `Then::StandsStill` of the shipped actors for a moment: the nurses and the arrow keep moving, so the assertion should fail after 60 s and name a picture of the room.

@@ -1,12 +1,15 @@
 // The shipped show (game/ copied into a scratch folder, its actor file changed
 // where a case needs it) played with kelvo-viewer under the test display,
-// its pictures compared as the window's pixels.
+// its pictures compared as the window's pixels. A picture that fails a check is
+// left in the temporary folder as a PPM file, which the message names.
 
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,28 @@
   std::string pixels;        // empty: not read
   bool blackCorner = false;  // the slides are framed in black, the room has a sky
   bool blackCentre = true;   // as a window nothing has been drawn into yet
+  bool still = false;        // settle() saw it stand still
+  std::shared_ptr<XImage> image;  // the picture itself, for saved(); null: not read
+
+  // Writes the picture to a file of its own, outside the show's scratch folder
+  // so that it outlives the test; returns the end of a failure message. gtest
+  // evaluates what is streamed into a check only when the check fails, so a
+  // passing run writes nothing.
+  std::string saved() const {
+    if (!image) return " (no picture could be read)";
+    static int count = 0;
+    const std::string name = "kelvo-show-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ppm";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << " " << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long rgb = XGetPixel(image.get(), x, y);
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((rgb >> shift) & 0xff));
+      }
+    file.close();
+    return (file ? " (picture: " : " (could not write ") + path + ")";
+  }
 };
 
 struct Show : ChildProcess {
@@ -46,21 +71,23 @@
       f.pixels.assign(image->data, static_cast<std::size_t>(image->bytes_per_line) * a.height);
       f.blackCorner = (XGetPixel(image, 2, 2) & 0xffffff) == 0;
       f.blackCentre = (XGetPixel(image, a.width / 2, a.height / 2) & 0xffffff) == 0;
-      XDestroyImage(image);
+      f.image.reset(image, [](XImage* unused) { XDestroyImage(unused); });
     }
     return f;
   }
   // The picture once drawn and the same for 1.5 s (the bobbing arrow, a
-  // walking nurse keep it changing); empty after 60 s.
+  // walking nurse keep it changing), marked `still`; after 60 s the last one
+  // read, not marked.
   Frame settle() const {
     Frame last = frame();
     for (auto since = Clock::now(), end = since + 60s; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
       Frame next = frame();
       if (next.pixels != last.pixels) since = Clock::now();
-      else if (!next.pixels.empty() && !next.blackCentre && Clock::now() - since > 1500ms) return next;
+      else if (!next.pixels.empty() && !next.blackCentre && Clock::now() - since > 1500ms) next.still = true;
       last = std::move(next);
+      if (last.still) break;
     }
-    return {};
+    return last;
   }
   bool changesFrom(const Frame& from) const {
     for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(50ms))
@@ -71,12 +98,13 @@
   std::vector<Frame> clickThrough() const {
     std::vector<Frame> seen{settle()};
     for (int click = 1; click <= 4; ++click) {
-      EXPECT_TRUE(seen.back().blackCorner) << "slide " << click;
+      EXPECT_TRUE(seen.back().still) << "slide " << click << " not drawn or still moving" << seen.back().saved();
+      EXPECT_TRUE(seen.back().blackCorner) << "slide " << click << " not framed in black" << seen.back().saved();
       runCommand("xdotool mousemove --window " + std::to_string(window) + " 400 300 click 1");
-      EXPECT_TRUE(changesFrom(seen.back())) << "click " << click;
+      EXPECT_TRUE(changesFrom(seen.back())) << "no change after click " << click << seen.back().saved();
       seen.push_back(click < 4 ? settle() : frame());
     }
-    EXPECT_FALSE(seen.back().blackCorner) << "the room";
+    EXPECT_FALSE(seen.back().blackCorner) << "the room has a black corner" << seen.back().saved();
     return seen;
   }
   // Typed once the window has had the focus a moment: a key sent the moment
@@ -92,7 +120,8 @@
 // After a step's keys the picture changes; then it keeps moving, or it comes
 // to stand still on the room or on the end slide.
 enum class Then { Moves, StandsStill, EndSlide };
-struct Step { std::string keys; Then then; };
+// `what` names the step in a failure message.
+struct Step { const char* what; std::string keys; Then then; };
 
 TEST(ShowEndToEnd, SlidesToTheRoomTheChildFollowsAndIsBroughtHome) {
   // South 26 cells out of the ward's door row, east along the corridor to the
@@ -103,17 +132,19 @@
     for (int i = 0; i < count; ++i) walkHome += (walkHome.empty() ? "" : " ") + std::string(key);
   const struct { const char* actors; std::vector<Step> steps; } cases[] = {
       // The shipped actors: nurses walk, the arrow above the child bobs.
-      {nullptr, {{"", Then::Moves}}},
+      {nullptr, {{"nurses walk, the arrow bobs", "", Then::Moves}}},
       // No nurses, so only the arrow moves; the child two cells ahead of the
       // player's start (120, 33), where she faces row + 1. One step and it
       // follows: the arrow goes, nothing moves. She turns round and steps
       // back, the child after her.
-      {"0\n120 35 0\n", {{"", Then::Moves}, {"Up", Then::StandsStill}, {"Down", Then::StandsStill},
-                          {"Up", Then::StandsStill}}},
+      {"0\n120 35 0\n", {{"the arrow bobs", "", Then::Moves},
+                          {"one step, the child follows", "Up", Then::StandsStill},
+                          {"she turns round", "Down", Then::StandsStill},
+                          {"she steps back", "Up", Then::StandsStill}}},
       // No nurses; the child in the front hall five cells from home (350,
       // 10). She walks to row 31 of the hall's lane: 17 cells from the child,
       // near enough for it to follow, and it is home.
-      {"0\n350 15 0\n", {{walkHome, Then::EndSlide}}},
+      {"0\n350 15 0\n", {{"the walk home", walkHome, Then::EndSlide}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.actors ? c.actors : "the shipped actors");
@@ -122,16 +153,18 @@
     const std::vector<Frame> seen = show.clickThrough();
     Frame last = seen.back();
     for (const Step& step : c.steps) {
-      const std::string keys = step.keys.substr(0, 12);
       if (!step.keys.empty()) show.type(step.keys);
-      EXPECT_TRUE(show.changesFrom(last)) << keys;
+      EXPECT_TRUE(show.changesFrom(last)) << step.what << ": the picture stays the same" << last.saved();
       if (step.then == Then::Moves) continue;
       last = show.settle();
-      ASSERT_FALSE(last.pixels.empty()) << "still moving after " << keys;
-      EXPECT_EQ(last.blackCorner, step.then == Then::EndSlide) << keys;
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(last.pixels, seen[i].pixels) << "slide " << i + 1;
+      // Leaves before the check of err() below, so it tells what was printed.
+      ASSERT_TRUE(last.still) << step.what << ": not drawn or still moving" << last.saved() << "\n" << show.err();
+      EXPECT_EQ(last.blackCorner, step.then == Then::EndSlide) << step.what << last.saved();
+      // Not EXPECT_NE: it would print the raw pixels of both.
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(last.pixels != seen[i].pixels) << step.what << ": shows slide " << i + 1 << last.saved();
     }
-    EXPECT_EQ(show.pressKeys(show.window, "Escape"), 0);
+    EXPECT_EQ(show.pressKeys(show.window, "Escape"), 0) << "Escape does not end it well" << show.frame().saved();
     EXPECT_EQ(show.err(), "");  // the show prints nothing when all is well
   }
 }
